A program that keeps an archive as one of its Windows resources is named as a self-extracting archive only when the archive's mark falls near the start or end of the file. When the resource lies deeper, no reason comes back, and the user is not told to extract the archive first. Such programs should get the usual explanation. Files that already get a reason should keep it.

The search works on two windows. `kHeadBytes` limits the first to 4 MiB, and `kTailBytes` limits the second to the last 64 KiB, where only the marks in `kTailMarks` are tried. When neither window holds a mark, the function ends with `std::nullopt`. The comment above the constants assumes that marks sit in the first part of the program or, for ZIP archives, at the end. An archive stored as a resource breaks that assumption, because a large program can place its resources well past 4 MiB.

Raising `kHeadBytes` would only move the limit. It would also make `Read` fill a larger buffer, and the extra bytes searched would give short marks more room to match by chance. The resource directory gives exact positions instead: `PeResourceReader` already lists each resource with its file offset and size. An archive kept as a resource begins at the first byte of that resource, so I can read 32 bytes there and require `starts_with` rather than `find`. Reusing `kHeadMarks` keeps the explanations the same as those for archives near the start.

Take a 12 MiB program with no mark in either window and a 3 MiB resource at offset 6291456 that begins with an entry of `kHeadMarks`. Today the result is `std::nullopt`. With the resource check, 6291456 + 32 is greater than 4194304, so the start is read and that mark's reason is returned. The boundary needs care too. A resource at 4194300 has only four bytes inside the head, so a longer mark would be cut there; its sum is 4194332, and it is read. A resource at 4194272 gives exactly 4194304 and is skipped, since its first 32 bytes lie wholly in the head.

An entry whose data does not lie in the file has the offset -1, and the same comparison skips it. A resource shorter than 32 bytes is read only to its own size, so bytes that follow it cannot complete a mark. `Read` already returns an empty view when the source refuses a read, and no mark matches that. A file without a resource directory fails `valid()` and leaves at once. The reader lists at most 4096 resources, so the check reads at most 128 KiB of resource data. An archive beyond that listing limit would still go unnamed, which I accept for a bounded cost.

The resource check belongs after the tail search, so a file with a mark in the tail keeps the reason it gets now. The recogniser tests the optional result directly, so its call needs no change. It probably asks only after looking for a movie, which is worth checking, because a program with a movie may also carry an archive resource. Tests should pin down a marked resource past 4 MiB, one that straddles the boundary, a mark that appears later than the first byte of a deep resource and gives no reason, and a file whose tail mark still wins over a resource.

@@ -10,9 +10,12 @@
 namespace {
 
 // Packers and archive formats leave their marks in the first part of the
-// program or, for ZIP archives, in the directory at the end.
+// program or, for ZIP archives, in the directory at the end. An archive kept
+// as a resource starts with its mark, and may lie past the first part.
 constexpr int64_t kHeadBytes = 4 << 20;
 constexpr int64_t kTailBytes = 64 << 10;
+// Read from the start of such a resource; no mark below is longer.
+constexpr int64_t kResourceHeadBytes = 32;
 
 struct Mark {
     std::string_view bytes;
@@ -40,6 +43,24 @@
     return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
 }
 
+// The reason of a mark that the data of a resource past the head starts with;
+// null when there is no such resource.
+const char* ResourceMarkReason(const ByteSource& source, const PeResourceReader& pe) {
+    if (!pe.valid()) return nullptr;
+    const PeResourceList resources = pe.ListResources();
+    std::vector<uint8_t> buffer;
+    for (const PeResourceEntry& entry : resources.entries) {
+        // The search of the head covers a start that lies wholly within it.
+        // This also skips an entry without data in the file (offset -1).
+        if (entry.fileOffset + kResourceHeadBytes <= kHeadBytes) continue;
+        const int64_t count = std::min<int64_t>(entry.size, kResourceHeadBytes);
+        const std::string_view start = Read(source, entry.fileOffset, count, buffer);
+        for (const Mark& mark : kHeadMarks)
+            if (start.starts_with(mark.bytes)) return mark.reason;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> PackedPayloadReason(const ByteSource& source) {
@@ -54,6 +75,8 @@
     const std::string_view tail = Read(source, tailStart, kTailBytes, buffer);
     for (const Mark& mark : kTailMarks)
         if (tail.find(mark.bytes) != std::string_view::npos) return std::string(mark.reason);
+    // Last, so that a mark in the head or the tail decides the reason first.
+    if (const char* reason = ResourceMarkReason(source, pe)) return std::string(reason);
     return std::nullopt;
 }
 
